PeModule reads the relocation, resource, export and import tables of a module through bare byte offsets, although the device's own trailer and record have named ones. The decoding of a relocation entry is also written out separately in CheckRelocations, NoteHotLines, Relocate and ConvertRelocations. Those copies have to agree, because conversion takes up the noted targets in the order in which relocation met them. Please give these tables one description of their layout and relocation entries one decoding. Accepted files, placement results, versions and the bytes written must stay exactly as they are.

The same piece of knowledge, how a relocation block is laid out, is spread over four functions. CheckRelocations loops from offset 8 in steps of 2 and counts the entries whose top four bits equal kHighLow. Relocate and ConvertRelocations repeat that loop with the same shift and the same skip. NoteHotLines decodes just the first entry by hand, with its own mask of 0xFFF and its own size test of 10.

These copies are not independent. Relocate appends a pair to relocTargets_ for each type 3 entry, and ConvertRelocations takes the pairs back with next++. This works only if both functions select the same entries in the same order. CheckRelocations counts for the same reason, since its result is the number of targets. If someone changes the selection in one loop, the other loops still compile, and the pairs would then belong to the wrong entries.

The second half of the problem is the bare numbers. ReadVersion reads counts at 12 and 14, entries from 16 in steps of 8, and a target at 4. RewriteExports loops over 12, 28, 32 and 36, and RewriteImports over 0, 12 and 16. In RewriteExports the condition field != 12 carries a rule, namely that the name must map while the tables may be absent, but the number does not say so. The file already writes the module's trailer and record through trailer_offsets and record_offsets, so the convention I want exists.

I therefore add small namespaces of offsets for relocation blocks, resource structures, export directories and import descriptors. They go beside the other constants in the unnamed namespace, because they describe the file format as this file reads it. ImportDescriptor and ExportDirectory already hold parsed values, but the rewriting has to store into the raw bytes, so parsed structs do not replace the offsets there. Overlaying packed structs on the buffer is another option. I reject it because this code reads through LoadWord and LoadHalf, which assemble little-endian values byte by byte and need no alignment.

For the entries I add one template, VisitHighLows. It takes a block, reads page and size once, and calls a visitor for each type 3 entry with the entry's position in the buffer and the RVA the entry names. A visitor that returns false stops the walk, and the template then returns false as well. That matches the early return false inside the present loops. Using a template with a lambda avoids an indirect call per entry, which matters a little because relocations are probably the most numerous items that placement handles.

The page and size must be read before the first visit. ConvertRelocations overwrites the first word of the block as soon as it has its first target, so reading the page again for each entry would give wrong RVAs. Conversion ignores the RVA today, but the helper should not depend on that. Its comment states that a visitor may rewrite the header.

A second template, VisitRelocationBlocks, steps from block to block for Relocate and ConvertRelocations. I do not use it in CheckRelocations. That function has to establish that a header translates, that the size is at least 8, that the whole block translates and that it stays in one section, and it has to do so before anything relies on the block. The shared walk is meant for a directory that has passed this check. Folding both into one walk with an optional check would make the simple case harder to read, so CheckRelocations keeps its outer loop and shares the entry decoding.

Take a block with page 0x1000, size 12 and the entries 0x3124 and 0x0000. Today each loop visits offsets 8 and 10. The first entry has type 3 and gives place 0x1124, and the second has type 0 and is skipped. CheckRelocations adds 1 to the count, Relocate handles the word at 0x1124, and ConvertRelocations uses one target. With the helper, the visitor runs once with place 0x1124 in each of the three, so the count, the rewritten word and the number of targets used are the same.

For conversion, suppose the base is 0x3F00000 and a block's two targets lie at 0x3F01200 and 0x3F01234 in flash. The present lines store 0x1200 in the header, then 0x3000 and 0x3034 in the entries. In the new lines, first and haveFirst live in the outer lambda, so they start afresh for each block, while next stays outside and runs on across the blocks. The entry value is built from kHighLow << 12, which is 0x3000, and the low 12 bits of the distance. The stored bytes are therefore identical.

NoteHotLines is the one place where something differs slightly. Today it takes the first entry whatever its type, if the block size is at least 10. With VisitHighLows it takes the first type 3 entry and stops there. For a block that begins with a type 3 entry, the same address is noted. For one that begins with a type 0 entry, the present code notes page plus the low bits of padding, and the new code notes a word that Relocate will really touch. The list only feeds prefetch hints, so no result depends on it.

In ReadVersion the control flow stays as it is. The directory header size of 16 becomes resource_offsets::kEntries, since the entries begin where the header ends, and the entry size gets its own constant. The data entry is also 16 bytes long, but that is a different structure whose size merely happens to be equal. It gets a separate constant, so that the two are not taken for one quantity.

The export and import loops keep their order and their conditions. kName is still the only export field that is not skipped when it is zero, and now the comparison says so. The three import fields are still skipped when zero. The signatures of Relocate, ConvertRelocations and CheckRelocations also stay, so the class declaration needs nothing. The planning code calls Accept and RamBytes on a module, and neither is involved here.

One alternative is to let CheckRelocations collect all places into a list, which Relocate and ConvertRelocations would then consume without decoding anything. That would remove the repetition too, but it would hold an additional element per relocation even when relocations are not kept. It would also need a new member in the class. The visitors give the agreement I want without storing more.

Existing tests on placement and on the written bytes should pass unchanged, and that is the main check for this work. If a test is worth adding, it should place a module with kept relocations that has two blocks, the first of them ending in a type 0 padding entry. It should compare both block headers and all entries after placement. That would pin the skipping of padding, the restart of the first target for each block and the continuation of next across blocks.

@@ -35,9 +35,73 @@
 constexpr uint32_t kVersionSignature = 0xFEEF04BD;
 constexpr uint32_t kResourceVersionType = 16;
 
+// Byte offsets in the tables a module file carries, each from the start of its structure, in the
+// manner of trailer_offsets and record_offsets.
+namespace relocation_offsets {
+constexpr uint32_t kPage = 0;
+constexpr uint32_t kSize = 4;
+constexpr uint32_t kEntries = 8;  // also the size of a block's header
+}  // namespace relocation_offsets
+constexpr uint32_t kRelocationEntrySize = 2;
+constexpr uint32_t kRelocationOffsetMask = 0xFFF;
+
+namespace resource_offsets {
+constexpr uint32_t kNamedCount = 12;
+constexpr uint32_t kIdCount = 14;
+constexpr uint32_t kEntries = 16;  // also the size of a directory's header
+constexpr uint32_t kEntryId = 0;
+constexpr uint32_t kEntryTarget = 4;
+constexpr uint32_t kDataAddress = 0;
+constexpr uint32_t kDataSize = 4;
+}  // namespace resource_offsets
+constexpr uint32_t kResourceEntrySize = 8;
+constexpr uint32_t kResourceDataEntrySize = 16;
+
+namespace export_offsets {
+constexpr uint32_t kName = 12;
+constexpr uint32_t kFunctions = 28;
+constexpr uint32_t kNames = 32;
+constexpr uint32_t kNameOrdinals = 36;
+}  // namespace export_offsets
+
+namespace import_offsets {
+constexpr uint32_t kLookupArray = 0;
+constexpr uint32_t kDllName = 12;
+constexpr uint32_t kFirstThunk = 16;
+}  // namespace import_offsets
+
 // Rounds up to a multiple of 16, for example 0x1234 to 0x1240. The sum is formed in 64 bits,
 // before the result is narrowed.
 uint32_t RoundUp16(uint64_t v) { return static_cast<uint32_t>((v + 15) & ~uint64_t{15}); }
+
+// Calls `visit` with each type 3 entry of a relocation block, in file order, until it answers
+// false. It gets the entry's position in the buffer and the RVA the entry names. The header is read
+// before the first call, so a visitor may rewrite it.
+template <class Visit>
+bool VisitHighLows(uint8_t* block, Visit visit) {
+  const uint32_t page = LoadWord(block + relocation_offsets::kPage);
+  const uint32_t size = LoadWord(block + relocation_offsets::kSize);
+  for (uint32_t i = relocation_offsets::kEntries; i + kRelocationEntrySize <= size; i += kRelocationEntrySize) {
+    const uint16_t entry = LoadHalf(block + i);
+    if (entry >> 12 != kHighLow) continue;
+    if (!visit(block + i, page + (entry & kRelocationOffsetMask))) return false;
+  }
+  return true;
+}
+
+// Calls `visit` with each block of a relocation directory, in file order, until it answers false.
+// Meant for a directory that CheckRelocations has passed, so the headers are read without a test.
+template <class Visit>
+bool VisitRelocationBlocks(const AddressMapping& byRva, uint32_t rva, uint32_t size, Visit visit) {
+  const uint64_t end = uint64_t{rva} + size;
+  for (uint64_t at = rva; at < end;) {
+    uint8_t* block = byRva.Translate(static_cast<uint32_t>(at), relocation_offsets::kEntries);
+    const uint32_t blockSize = LoadWord(block + relocation_offsets::kSize);
+    if (!visit(block)) return false;
+    at += blockSize;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,12 +210,16 @@
   if (!section) return false;
   *highLows = 0;
   for (uint64_t at = relocations_.rva; at < uint64_t{relocations_.rva} + relocations_.size;) {
-    const uint8_t* block = byRva_.Translate(static_cast<uint32_t>(at), 8);
+    uint8_t* block = byRva_.Translate(static_cast<uint32_t>(at), relocation_offsets::kEntries);
     if (!block) return false;
-    const uint32_t size = LoadWord(block + 4);
-    if (size < 8 || !byRva_.Translate(static_cast<uint32_t>(at), size) || SectionAt(static_cast<uint32_t>(at)) != section)
+    const uint32_t size = LoadWord(block + relocation_offsets::kSize);
+    if (size < relocation_offsets::kEntries || !byRva_.Translate(static_cast<uint32_t>(at), size) ||
+        SectionAt(static_cast<uint32_t>(at)) != section)
       return false;
-    for (uint32_t i = 8; i + 2 <= size; i += 2) *highLows += LoadHalf(block + i) >> 12 == kHighLow;
+    VisitHighLows(block, [&](uint8_t*, uint32_t) {
+      ++*highLows;
+      return true;
+    });
     at += size;
   }
   return true;
@@ -271,11 +339,15 @@
   noteBlock(exportDirectoryBytes_, kExportDirectorySize);
   noteBlock(exportNameTable_, exportDirectory_.nameCount * 4);
   noteBlock(exportFunctionTable_, exportDirectory_.functionCount * 4);
-  const uint8_t* relocations = byRva_.Translate(relocations_.rva, 8);
-  noteBlock(relocations, 8);
+  uint8_t* relocations = byRva_.Translate(relocations_.rva, relocation_offsets::kEntries);
+  noteBlock(relocations, relocation_offsets::kEntries);
   // The place of the first relocation, in the code most modules have.
-  if (relocations && LoadWord(relocations + 4) >= 10)
-    note(byRva_.Translate(LoadWord(relocations) + (LoadHalf(relocations + 8) & 0xFFF), 4));
+  if (relocations) {
+    VisitHighLows(relocations, [&](uint8_t*, uint32_t place) {
+      note(byRva_.Translate(place, 4));
+      return false;  // the first is enough
+    });
+  }
   // The vector is still empty here. Its reserved capacity is noted because Relocate will fill that
   // storage without moving it.
   noteBlock(relocTargets_.data(), relocTargets_.capacity() * sizeof(relocTargets_[0]));
@@ -300,21 +372,23 @@
   for (const Section& s : sections_)
     if (s.rawSize) end = std::max<uint64_t>(end, uint64_t{s.rawOffset} + s.rawSize);
   version_ = MakeVersion(0xFFFFFFFFu, UpdateCrc32(0, bytes_->data(), static_cast<uint32_t>(end)));
-  if (resources_.rva == 0 || resources_.size < 16) return;
-  const uint8_t* root = byRva_.Translate(resources_.rva, 16);
+  if (resources_.rva == 0 || resources_.size < resource_offsets::kEntries) return;
+  const uint8_t* root = byRva_.Translate(resources_.rva, resource_offsets::kEntries);
   if (!root) return;
   // Type directory, then the first name and the first language entry.
   auto findEntry = [&](uint32_t dirOffset, bool wantId, uint32_t id, uint32_t* target) {
-    const uint8_t* dir = byRva_.Translate(resources_.rva + dirOffset, 16);
+    const uint8_t* dir = byRva_.Translate(resources_.rva + dirOffset, resource_offsets::kEntries);
     if (!dir) return false;
     // Named entries come before those with ids, and both counts together give the length of the
     // list. The limit of 4096 bounds the search when the counts are damaged.
-    const uint32_t n = uint32_t{LoadHalf(dir + 12)} + LoadHalf(dir + 14);
+    const uint32_t n =
+        uint32_t{LoadHalf(dir + resource_offsets::kNamedCount)} + LoadHalf(dir + resource_offsets::kIdCount);
+    const uint32_t entries = resources_.rva + dirOffset + resource_offsets::kEntries;
     for (uint32_t i = 0; i < n && i < 4096; ++i) {
-      const uint8_t* e = byRva_.Translate(resources_.rva + dirOffset + 16 + 8 * i, 8);
+      const uint8_t* e = byRva_.Translate(entries + kResourceEntrySize * i, kResourceEntrySize);
       if (!e) return false;
-      if (wantId && LoadWord(e) != id) continue;
-      *target = LoadWord(e + 4);
+      if (wantId && LoadWord(e + resource_offsets::kEntryId) != id) continue;
+      *target = LoadWord(e + resource_offsets::kEntryTarget);
       return true;
     }
     return false;
@@ -325,12 +399,12 @@
   if (!findEntry(0, true, kResourceVersionType, &next) || !(next & 0x80000000u)) return;
   if (!findEntry(next & 0x7FFFFFFFu, false, 0, &next) || !(next & 0x80000000u)) return;
   if (!findEntry(next & 0x7FFFFFFFu, false, 0, &next) || (next & 0x80000000u)) return;
-  const uint8_t* entry = byRva_.Translate(resources_.rva + next, 16);
+  const uint8_t* entry = byRva_.Translate(resources_.rva + next, kResourceDataEntrySize);
   if (!entry) return;
-  const uint32_t size = LoadWord(entry + 4);
+  const uint32_t size = LoadWord(entry + resource_offsets::kDataSize);
   // Unlike the directory offsets, which count from the start of the resources, the address in a
   // data entry is an RVA of the image.
-  const uint8_t* info = byRva_.Translate(LoadWord(entry), size);
+  const uint8_t* info = byRva_.Translate(LoadWord(entry + resource_offsets::kDataAddress), size);
   if (!info) return;
   // The fixed 52-byte version block follows a header and text, so it is searched for by signature
   // in steps of one word. Its words at 8 and 12 form the version: 0x00020005 and 0x00010000 give
@@ -440,13 +514,8 @@
 // has checked the blocks, so their headers are read without a test.
 bool PeModule::Relocate() {
   relocTargets_.clear();
-  for (uint64_t at = relocations_.rva; at < uint64_t{relocations_.rva} + relocations_.size;) {
-    const uint8_t* block = byRva_.Translate(static_cast<uint32_t>(at), 8);
-    const uint32_t page = LoadWord(block), size = LoadWord(block + 4);
-    for (uint32_t i = 8; i + 2 <= size; i += 2) {
-      const uint16_t entry = LoadHalf(block + i);
-      if (entry >> 12 != kHighLow) continue;
-      const uint32_t place = page + (entry & 0xFFF);
+  return VisitRelocationBlocks(byRva_, relocations_.rva, relocations_.size, [&](uint8_t* block) {
+    return VisitHighLows(block, [&](uint8_t*, uint32_t place) {
       uint8_t* where = byRva_.Translate(place, 4);
       uint32_t placeFlash = 0, run = 0;
       if (!where || !ToFlash(place, &placeFlash)) return false;
@@ -456,10 +525,9 @@
       // The words no longer show their RVAs after this, so the targets are noted in walk order for
       // ConvertRelocations.
       if (keepRelocations_) relocTargets_.emplace_back(place, target);
-    }
-    at += size;
-  }
-  return true;
+      return true;
+    });
+  });
 }
 
 // Names are read from flash, so their pointers become flash addresses, while exported functions
@@ -487,8 +555,9 @@
   }
   // These are the name, function table, name table and ordinal table fields. The name must map;
   // the tables may be absent and then stay zero.
-  for (uint32_t field : {12u, 28u, 32u, 36u}) {
-    if (LoadWord(d + field) == 0 && field != 12) continue;
+  for (uint32_t field : {export_offsets::kName, export_offsets::kFunctions, export_offsets::kNames,
+                         export_offsets::kNameOrdinals}) {
+    if (LoadWord(d + field) == 0 && field != export_offsets::kName) continue;
     if (!toFlash(d + field)) return false;
   }
   return true;
@@ -511,7 +580,7 @@
     }
     // Lookup array, DLL name and import table. The last goes through the import table case of
     // ToFlash and so can point to the table's separate address.
-    for (uint32_t field : {0u, 12u, 16u}) {
+    for (uint32_t field : {import_offsets::kLookupArray, import_offsets::kDllName, import_offsets::kFirstThunk}) {
       if (LoadWord(d + field) == 0) continue;
       if (!ToFlash(LoadWord(d + field), &flash)) return false;
       StoreWord(d + field, flash);
@@ -526,27 +595,23 @@
 // header becomes 0x1200 and the entries 0x3000 and 0x3034. Relocate needs the original entries, so
 // this must follow it.
 bool PeModule::ConvertRelocations() {
+  // Runs on across the blocks, in the order in which Relocate noted the targets.
   size_t next = 0;
-  for (uint64_t at = relocations_.rva; at < uint64_t{relocations_.rva} + relocations_.size;) {
-    uint8_t* block = byRva_.Translate(static_cast<uint32_t>(at), 8);
-    const uint32_t size = LoadWord(block + 4);
+  return VisitRelocationBlocks(byRva_, relocations_.rva, relocations_.size, [&](uint8_t* block) {
     uint32_t first = 0;
     bool haveFirst = false;
-    for (uint32_t i = 8; i + 2 <= size; i += 2) {
-      const uint16_t entry = LoadHalf(block + i);
-      if (entry >> 12 != kHighLow) continue;
+    return VisitHighLows(block, [&](uint8_t* entry, uint32_t) {
       uint32_t targetFlash = 0;
       if (next >= relocTargets_.size() || !ToFlash(relocTargets_[next++].second, &targetFlash)) return false;
       if (!haveFirst) {
         first = targetFlash;
         haveFirst = true;
-        StoreWord(block, first - placement_.base);
+        StoreWord(block + relocation_offsets::kPage, first - placement_.base);
       }
-      StoreHalf(block + i, static_cast<uint16_t>(0x3000 | ((targetFlash - first) & 0xFFF)));
-    }
-    at += size;
-  }
-  return true;
+      StoreHalf(entry, static_cast<uint16_t>((kHighLow << 12) | ((targetFlash - first) & kRelocationOffsetMask)));
+      return true;
+    });
+  });
 }
 
 bool PeModule::Place(const ModulePlacement& p) {
